The thread pool tests leave parts of the pool's documented contract unchecked. The clamping test names the maximum but tries just 0 and -5. Nothing covers the callback that a waiting caller runs, the direct parsing of FX_THREADS values, the limits on how rows are split into bands, or whether chosen bands stay whole on several threads. The stopped-pool test assumes that its tasks run on the caller without checking it. Extend the tests to cover these promises, so that a regression in them fails a test. The existing checks must stay, and a missing callback must fail rather than hang.

The contract of CThreadPool promises more than these tests check. ThreadCountsAreClampedToOneAndTheMaximum is the clearest case: its name speaks of the maximum, but its two checks construct pools with 0 and -5 threads and expect a ThreadCount of 1. A pool that accepted 65 or 1000 threads without any limit would still pass. That matters because the pool keeps its started threads in an array of kMaxPoolThreads entries, so the upper clamp is what keeps a large request inside that array.

I extend that test with kMaxPoolThreads, kMaxPoolThreads + 1 and 1000. For each of them I check that ThreadCount lies between 1 and kMaxPoolThreads, and then I run 200 tasks and expect each index to run once. I use bounds instead of demanding exactly 64, because the pool is documented to carry on when a worker cannot start, and a restricted machine may well refuse some of the 63 workers. A smaller pool is therefore correct behaviour, while a count above 64 never is.

The second gap is whileWaiting, the optional third argument of Run. Once the caller has no task left to take, it is supposed to run this callback every wait slice until the workers are done. In a render this is how the host's thread stays in touch with the host, so losing it would probably show up as an unresponsive host and not as a wrong result. None of the checks on task counts would notice, since the tasks themselves would still run once each.

The difficulty is making that test deterministic. If I simply gave a pool some slow tasks, the caller might take all of them before the worker woke up, and then there would be nothing to wait for. A sleep would only make this unlikely. Instead I use a pool of 2 threads and 2 tasks, and each task waits until both have started. A thread that is inside one task cannot start the other, so the caller and the worker each hold exactly one.

After that meeting point the caller's task returns at once, while the worker's task stays busy until the callback has been called three times. The caller then has no task left and must wait, and the worker cannot finish until the callback has run. Three calls rather than one show that the callback repeats and is not a single courtesy call. I make no claim about how long the calls take, because kWaitSlice is only a nominal interval and a loaded machine can stretch it.

Both waits also end at a deadline of 30 seconds. Without it, a pool that forgot the callback would hang the whole test program instead of failing. With it, the worker's task gives up, Run returns, and the check for at least 3 calls fails. In a working pool the deadline never matters, because the waits should end after a few slices.

The callback also compares its thread with the caller's and counts any mismatch, because the documentation says that the caller runs it. I keep that count in an atomic, so the test itself stays free of data races even if the pool behaves wrongly. Finally I start a second Run without a callback and check that the number of calls has not moved. That catches a pool that keeps the pointer from the previous job, which would later point to a function that may no longer exist.

StoppedPoolRunsOnTheCaller has a quieter weakness. It increments a plain int and says in a comment that this relies on every task running on the calling thread, but beyond a ThreadCount of 1 it checks only that ran equals 3. If one of the three tasks ran on another thread, the result would most likely still be 3. I compare std::this_thread::get_id() with the caller's id inside the task, so the assumption becomes a check of its own. The plain int and the final count stay as they are.

For FX_THREADS, the present table covers "0", "65", "-3", "4x" and the empty string as rejected values, and it checks them only through ConfiguredThreadCount. That is indirect: on a machine whose hardware count is 4, accepting "4x" as 4 and falling back to 4 look the same. ParseThreadCount gives a direct answer, so I call it for every row of the table as well. It must return true exactly where the row names a count, and then it must deliver that count. On a rejected value I do not look at the output, since nothing promises what is left there.

I also add "+4", " 4", "4 " and "4294967300" to the table. The contract asks for decimal digits alone, and the usual library conversions accept a leading space or plus sign, so these are the values that a careless rewrite would let through. The last one is 2^32 + 4: a parser that narrowed it to 32 bits before the range check would see 4 and accept it. Under the new rows it must be rejected, and ConfiguredThreadCount must return the hardware count. I leave out forms such as leading zeros, which the wording does not settle clearly.

The row-band test checks that each band is non-empty and that each row is visited once. Take 1080 rows with FX_THREADS set to "1": a single band from 0 to 1080 passes both checks. But with the default minBands a band may hold at most kRowsPerAskedBand rows, which is 64, so that the host is asked between bands even on one thread. With the added check on end - first, that single band fails because 1080 is greater than 64, and at least 17 bands are needed.

Coverage alone also says nothing about minBands or the order of the bands, so I add a test on RowBands, which returns the split itself. It walks the result and expects each band to begin where the previous one ended and the last one to end at rows. It also expects at least as many bands as the larger of minBands and the pool's thread count, limited by the number of rows, because one row cannot fill 40 bands. I use 64 and 65 rows because they sit on either side of the band limit, and I apply that limit only when minBands is kBandsOfAskedRows, since another value makes no such promise.

The test for chosen bands compares the order only when there is one thread. With four threads it still checks each row's count, but if the band from 40 to 100 were cut at row 70, every row would still be seen once and the test would pass. Sorting the recorded first rows after the order check and comparing them with 0, 10, 40 and 100 closes this. In the cut example the sorted list would also contain 70 and fail. The sort has to come after the one-thread comparison, or it would destroy the order being checked there.

I considered moving the setenv and ShutdownModuleThreadPool calls into a shared fixture while I am here, but that is a separate concern and would hide the actual additions. The new band test follows the existing pattern: it sets the variable, shuts the module's pool down so that the next use reads the new value, and cleans both up at the end. What else changes is small: the file's opening comment gains a sentence on the waiting caller, and the standard headers for sorting, clocks, functions and threads are included directly.

@@ -2,7 +2,8 @@
  * Checks CThreadPool and the module helpers built on it. Run(count, task) must call the task
  * exactly once for each index in [0, count) before it returns, whatever the thread count and
  * however closely jobs follow each other. A task's exception leaves Run only after every index
- * ran, and a stopped pool does the work on the caller. ConfiguredThreadCount and the row-band
+ * ran, and a stopped pool does the work on the caller. A caller that waits for the workers runs
+ * its whileWaiting on its own thread until they are done. ConfiguredThreadCount and the row-band
  * helpers read FX_THREADS, so those tests set it, call ShutdownModuleThreadPool before the bands
  * run, and unset it again at the end.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +59,53 @@
 TEST(ThreadPool, ThreadCountsAreClampedToOneAndTheMaximum) {
     EXPECT_EQ(CThreadPool(0).ThreadCount(), 1);
     EXPECT_EQ(CThreadPool(-5).ThreadCount(), 1);
+    // Bounds rather than an exact count: a system may refuse some of so many threads, and the pool
+    // then works with those that started.
+    for (int32_t threads : {kMaxPoolThreads, kMaxPoolThreads + 1, 1000}) {
+        CThreadPool pool(threads);
+        EXPECT_GE(pool.ThreadCount(), 1) << threads;
+        EXPECT_LE(pool.ThreadCount(), kMaxPoolThreads) << threads;
+        std::vector<std::atomic<int>> runs(200);
+        pool.Run(200, [&](int32_t i) { runs[static_cast<size_t>(i)]++; });
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " " << i;
+    }
+}
+
+// The worker's task stays busy until the callback has run three times, so Run can only end in time
+// when the waiting caller keeps calling it.
+TEST(ThreadPool, WaitingCallerRunsTheCallbackUntilTheWorkerIsDone) {
+    CThreadPool pool(2);
+    ASSERT_EQ(pool.ThreadCount(), 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    // At the deadline a missing callback fails the checks below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waitUntil = [&](const std::function<bool()>& done) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    std::atomic<int> started{0};
+    std::atomic<int> onWorker{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> callsElsewhere{0};
+    const std::function<void()> whileWaiting = [&] {
+        if (std::this_thread::get_id() != caller) callsElsewhere++;
+        calls++;
+    };
+    const std::function<void(int32_t)> task = [&](int32_t) {
+        // The tasks wait for each other here, so each of the two threads holds one of them.
+        started++;
+        waitUntil([&] { return started.load() == 2; });
+        if (std::this_thread::get_id() == caller) return;
+        onWorker++;
+        waitUntil([&] { return calls.load() >= 3; });
+    };
+    pool.Run(2, task, &whileWaiting);
+    EXPECT_EQ(onWorker.load(), 1);
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    // The callback belongs to its own job; the next one, given none, must not call it.
+    const int callsOfTheJob = calls.load();
+    pool.Run(2, [](int32_t) {});
+    EXPECT_EQ(calls.load(), callsOfTheJob);
 }
 
 TEST(ThreadPool, PassesATaskFailureOnAfterAllTasksRan) {
@@ -77,9 +129,13 @@
     pool.Stop();
     EXPECT_EQ(pool.ThreadCount(), 1);
     int ran = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // ran is a plain int; counting without atomics relies on every task running on the calling
-    // thread.
-    pool.Run(3, [&](int32_t) { ++ran; });
+    // thread, which each task checks.
+    pool.Run(3, [&](int32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ran;
+    });
     EXPECT_EQ(ran, 3);
 }
 
@@ -88,9 +144,11 @@
         const char* value;
         int32_t expected;  // 0: the hardware count
     };
-    // "1" to "64" are taken as given, while "0", "65", a negative value, trailing characters and
-    // the empty string all fall back to the count read with the variable unset.
-    const CCase cases[] = {{"1", 1}, {"8", 8}, {"64", 64}, {"0", 0}, {"65", 0}, {"-3", 0}, {"4x", 0}, {"", 0}};
+    // "1" to "64" are taken as given, while "0", "65", a sign, spaces, trailing characters and the
+    // empty string all fall back to the count read with the variable unset. So does 2^32 + 4,
+    // which would pass for 4 if it were cut to 32 bits.
+    const CCase cases[] = {{"1", 1},  {"8", 8},  {"64", 64}, {"0", 0},  {"65", 0}, {"-3", 0},
+                           {"4x", 0}, {"", 0},   {"+4", 0},  {" 4", 0}, {"4 ", 0}, {"4294967300", 0}};
     unsetenv("FX_THREADS");
     const int32_t hardware = ConfiguredThreadCount();
     EXPECT_GE(hardware, 1);
@@ -98,6 +156,12 @@
     for (const CCase& c : cases) {
         setenv("FX_THREADS", c.value, 1);
         EXPECT_EQ(ConfiguredThreadCount(), c.expected == 0 ? hardware : c.expected) << c.value;
+        // Asked directly too, as the hardware count may happen to equal a wrongly accepted value.
+        int32_t parsed = 0;
+        EXPECT_EQ(ParseThreadCount(c.value, &parsed), c.expected != 0) << c.value;
+        if (c.expected != 0) {
+            EXPECT_EQ(parsed, c.expected) << c.value;
+        }
     }
     unsetenv("FX_THREADS");
 }
@@ -110,9 +174,38 @@
             std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
             ForEachRowBand(rows, [&](int32_t first, int32_t end) {
                 EXPECT_LT(first, end);
+                EXPECT_LE(end - first, kRowsPerAskedBand);
                 for (int32_t y = first; y < end; ++y) seen[static_cast<size_t>(y)]++;
             });
             for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)].load(), 1) << threads << " " << y;
+        }
+    }
+    ShutdownModuleThreadPool();
+    unsetenv("FX_THREADS");
+}
+
+TEST(ThreadPool, RowBandsFollowEachOtherAndKeepToTheirLimits) {
+    for (const char* threads : {"1", "8"}) {
+        setenv("FX_THREADS", threads, 1);
+        ShutdownModuleThreadPool();
+        for (int32_t rows : {1, 64, 65, 1080}) {
+            for (int32_t minBands : {kBandsOfAskedRows, 1, 40}) {
+                const std::vector<CRowBand> bands = RowBands(rows, minBands);
+                int32_t next = 0;
+                for (const CRowBand& band : bands) {
+                    EXPECT_EQ(band.first, next) << threads << " " << rows << " " << minBands;
+                    EXPECT_LT(band.first, band.end) << threads << " " << rows << " " << minBands;
+                    // Only the default minBands promises a largest band.
+                    if (minBands == kBandsOfAskedRows) {
+                        EXPECT_LE(band.end - band.first, kRowsPerAskedBand) << threads << " " << rows;
+                    }
+                    next = band.end;
+                }
+                EXPECT_EQ(next, rows) << threads << " " << minBands;
+                // A band holds at least one row, so there are never more bands than rows.
+                const int32_t wanted = std::max(minBands, ModuleThreadPool().ThreadCount());
+                EXPECT_GE(static_cast<int32_t>(bands.size()), std::min(rows, wanted)) << threads << " " << minBands;
+            }
         }
     }
     ShutdownModuleThreadPool();
@@ -139,6 +232,9 @@
         if (threads[0] == '1') {
             EXPECT_EQ(order, (std::vector<int32_t>{40, 0, 10, 100}));
         }
+        // Whatever the thread count, each band stays whole: one call, from its own first row.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 10, 40, 100})) << threads;
     }
     ShutdownModuleThreadPool();
     unsetenv("FX_THREADS");
